Blank skin attributes are not treated like missing ones. An element with auto_focus="" is set to take the focus on mouse enter, although nobody asked for it, and accept_focus="" overrides whatever the widget was created with. An opacity or id of white space alone counts as a real value too. A skin can easily end up with such blanks, for example from a variable that has no value. For auto_focus, accept_focus, opacity and id, an empty or white-space-only value should behave exactly as if the attribute were absent. Attributes with real text must keep their present meaning.

SetupWidgetEvents decides in two different ways whether an attribute is given. For "auto_focus" and "accept_focus" it checks that GetValue does not return null. For "opacity" and "id" it also checks that the first character is not the terminator. An empty string is therefore missing for two of these attributes and present for the other two, and a string of spaces is present for all four.

The focus flags suffer most. Once the null check passes, the widget gets the negation of IsAttributeFalse. That function probably answers false for an empty text, since the comment on "visible" speaks of an attribute that is explicitly false. With auto_focus="" the present lines then call SetAutoFocus(true). IWidgetBase documents false as the default there, so a blank attribute switches on behaviour that the skin never requested, and the widget takes the keyboard focus when the mouse enters it.

With accept_focus="" the present lines probably call SetAcceptFocus(true). For a widget with the documented default of true this changes nothing. A widget that was created without focus acceptance loses that choice, however, which contradicts the comment saying that the widget keeps the behaviour it was created with. With the new lines neither setter is called for an empty value, so both widgets stay as they were.

Opacity and id already handle the empty string, but a single space gets past their test. For opacity=" " the function goes on to read a number where there is none, and it probably ends up with its fallback of full opacity, which SetupWidgetEvents then applies. For id=" " the publisher would build its names from a space. Under the new lines ReadOpacityAttribute answers false for " " and leaves its output argument alone, and SetupWidgetEvents returns the drag and drop result without publishing.

I want one definition of "given" for all four attributes, so I put it in a small helper, GetGivenText, which returns the text or null. It uses std::strspn to skip spaces, tabs, carriage returns and line feeds, and answers null if nothing follows them. The file already includes cstring, so no new include is needed. Adding an empty-string test to each focus line would be shorter, but it would still let a space through and would leave four separate conditions that can drift apart again.

The helper does not trim. An id such as " panel" keeps its leading space, because the names that refer to it elsewhere in the skin may be spelled the same way, and quietly changing an id could break such a reference. For the same reason the opacity text is passed on as it stands, so "50%" and " 50%" take the same path through the percent check as they do today. Only a text that is blank throughout is treated differently.

The two focus flags share everything except the attribute name and the setter, so I read them through ReadFocusFlag, which follows the pattern of ReadOpacityAttribute: it answers whether a value was given and writes the value only in that case. It still uses IsAttributeFalse for the actual reading. A value like "false" therefore gives false, and any text that is not recognised as false still gives true. I deliberately do not tighten which words count as true, because existing skins may depend on the lenient reading.

I leave "visible" alone. Its rule is that an element is shown unless the attribute is explicitly false, so a blank value and a missing one should already lead to the same result. The "enabled" attribute is read by the model factory, so its handling of blank values belongs there and would have to be checked separately. The signature of ReadOpacityAttribute stays the same, and its documented promise, that an absent or empty attribute leaves the widget's own opacity, still holds; white space simply joins the empty case.

The callers that build skin elements need no change, because SetupWidgetEvents keeps its parameters and the meaning of its result. An element whose id is blank now returns the result of the drag source and drop target setup, exactly as an element without an id does. The comments that speak of a missing attribute need new wording so that they include the blank case, and the description at the top of the file should state the rule once.

Tests should pin down the focus flags first: start with a widget whose auto focus is off and whose focus acceptance is off, apply "" and then " " to both attributes, and check that both flags are still off. The values "true" and "false" should go through the same test to show that real text still sets them. For opacity, a widget at 0.25 should keep 0.25 when the attribute is a tab or a space, while "50%" should still give 0.5. For the id, a model that requires " .focus" should hold no such object after an element with id=" " is set up, and the call should still answer true when no drag and drop attributes are present.

@@ -5,7 +5,9 @@
  * tells the model's parameter to read the listener's getter again. Listeners attach in their
  * constructor and detach in their destructor, and the model adopts them, so the widget must still
  * exist when the model releases them. SetupWidgetEvents sets the attributes first, because
- * publishing reads some of the resulting widget state.
+ * publishing reads some of the resulting widget state. A focus, opacity or id attribute that is
+ * empty or holds white space alone counts as not given: the widget keeps its own setting, and
+ * without an id nothing is published.
  */
 #include "Velmor/Views/SkinUI/Detail/SkinWidgetEvents.h"
 
@@ -52,6 +54,29 @@
 using GUI::Widgets::CWidgetMousePositionWrapper;
 using GUI::Widgets::CWidgetMouseWheelEventsWrapper;
 
+/** The attribute's text, or null when the attribute is missing, empty or white space alone. A
+    skin may fill an attribute from a variable without a value, which says no more than leaving
+    the attribute out. */
+const char* GetGivenText(const SkinAttributes& attributes, const char* name)
+{
+    const char* text = attributes.GetValue(name);
+    if (text == nullptr)
+        return nullptr;
+    // Nothing is trimmed: a text with any other character in it is answered as it stands.
+    const std::size_t blanks = std::strspn(text, " \t\r\n");
+    return text[blanks] != '\0' ? text : nullptr;
+}
+
+/** A focus flag: true unless the text is explicitly false. Answers false and leaves the flag
+    untouched when the attribute is not given, so that the widget's own setting can stay. */
+bool ReadFocusFlag(const SkinAttributes& attributes, const char* name, bool& flag)
+{
+    if (GetGivenText(attributes, name) == nullptr)
+        return false;
+    flag = !Containers::IsAttributeFalse(attributes, name);
+    return true;
+}
+
 /** The widget's mouse moves into the position companion; the screen position is read on demand,
     since the widget may move without the mouse. */
 class CMousePositionListener
@@ -480,12 +505,12 @@
 
 } // namespace
 
-// Answers false and leaves opacity untouched when the attribute is missing or empty, so the caller
-// can tell "not given" from an opacity of 1.
+// Answers false and leaves opacity untouched when the attribute is missing, empty or white space
+// alone, so the caller can tell "not given" from an opacity of 1.
 bool ReadOpacityAttribute(const SkinAttributes& attributes, float& opacity)
 {
-    const char* text = attributes.GetValue("opacity");
-    if (text == nullptr || *text == '\0')
+    const char* text = GetGivenText(attributes, "opacity");
+    if (text == nullptr)
         return false;
     // A percent sign anywhere switches the scale: "50%" gives 0.5, as does "0.5". Without the sign
     // "50" is read as 50 and then clamped to 1.
@@ -507,12 +532,14 @@
         widget.SetCursor(cursor.get());
     // Visible unless the attribute is explicitly false, so an element without it is shown.
     widget.Show(!Containers::IsAttributeFalse(attributes, "visible"));
-    // Set only when the attribute is present; otherwise the widget keeps the focus behaviour it
-    // was created with.
-    if (attributes.GetValue("auto_focus") != nullptr)
-        widget.SetAutoFocus(!Containers::IsAttributeFalse(attributes, "auto_focus"));
-    if (attributes.GetValue("accept_focus") != nullptr)
-        widget.SetAcceptFocus(!Containers::IsAttributeFalse(attributes, "accept_focus"));
+    // Set only when the attribute is present and not blank; otherwise the widget keeps the focus
+    // behaviour it was created with.
+    bool autoFocus = false;
+    if (ReadFocusFlag(attributes, "auto_focus", autoFocus))
+        widget.SetAutoFocus(autoFocus);
+    bool acceptFocus = true;
+    if (ReadFocusFlag(attributes, "accept_focus", acceptFocus))
+        widget.SetAcceptFocus(acceptFocus);
     // Its sub-object's failure does not fail the element.
     state.mModelFactory.ReadEnabledAttribute(widget, attributes, nullptr);
     float opacity = 1.0f;
@@ -525,10 +552,10 @@
     // The drop target is set up even when the drag source failed; either failure then prevents
     // publishing.
     ok = SetupDropTarget(state, widget, attributes) && ok;
-    const char* id = attributes.GetValue("id");
-    // Without an id there is no name to publish under, which is not an error: the result of the
-    // drag and drop setup is answered.
-    if (id == nullptr || *id == '\0' || !ok)
+    const char* id = GetGivenText(attributes, "id");
+    // Without an id, or with a blank one, there is no name to publish under, which is not an
+    // error: the result of the drag and drop setup is answered.
+    if (id == nullptr || !ok)
         return ok;
     // The publisher is a temporary and is gone after this statement; the listeners and parameters
     // it created live on in the model.
